The I/O source tables for the built-in VIC-II and SID are written out by hand, and their comments carry rules that nobody enforces. The ranges must follow each other without a gap, and the node arrays and loop limits must match the number of entries. A mistyped address or a forgotten limit compiles cleanly and only shows up as wrong register access at run time. Please have the build itself reject a VIC-II table that does not exactly fill $D000-$D3FF, or a SID table that does not exactly fill $D400-$D7FF, page by page. What gets registered today must stay the same.

The file holds two tables, `vicii_sources` with four entries and `sid_sources` with five. Beside each runs a node array, `vicii_nodes` and `sid_nodes`, whose length is written as 4 or 5. The loops that register the sources repeat those numbers. The comment above the node arrays says that table, array and loop limits have to change together, and the one above the SID table says that its five ranges join without a gap. Both statements are true now, but only a careful reader upholds them.

Two kinds of mistake slip through. The first is a wrong address. If the first SID mirror started at 0xd430 instead of 0xd420, the file would still compile, and no entry in the table would claim $D420-$D42F. The second is a wrong count. If one SID entry were deleted and the limit 5 forgotten, the loop would pass the address one past the last entry to `io_source_register`. Neither is caught before the machine runs.

All the facts are known when the file is compiled, so that is where I want the check. A run-time check in `c64_io_sources_init` would need a way to report a failure, and the function returns nothing. It would also repeat work at every start for something that cannot change between starts. A `static_assert` costs nothing at run time and names the faulty table at the moment somebody breaks it.

The obstacle is that a `static_assert` can only read constant data, while `io_source_register` takes a pointer to a non-const `io_source_t`. Casting constness away would be wrong if the dispatch ever writes to a device, which its signature allows. I therefore keep each table as a constexpr `std::array`, check that, and initialise the modifiable array of the old name from it. The registered values are then copies of exactly the checked ones. Keeping a separate list of start and end addresses just for the check would be weaker, because the list and the table could drift apart.

The check, `sources_cover`, walks the entries in order and remembers the address it expects next. An entry passes if it starts there, does not end before it starts, and has its start and end on the same page. After the last entry the expected address must be one past the end of the area. The page condition is there because the I/O dispatch keeps its claims per page, and registration hands back a single node. A source that spans several pages would therefore probably be listed on one of them only.

For the present SID table, the expected address runs from 0xd400 to 0xd420, 0xd500, 0xd600, 0xd700 and finally 0xd800, which equals 0xd7ff + 1, so the table passes. With the 0xd430 typo, the second entry meets an expected 0xd420 and the build stops. Folding the last three mirrors into one entry from 0xd500 to 0xd7ff fails as well, since pages 0xd5 and 0xd7 differ. With only four initialisers in an array of five, the last element is zeroed, and its start of 0 does not match 0xd700. A sixth initialiser is already a compile error.

The counts then have to come from the tables. The node arrays take their length from the constexpr arrays, and the loops use `size()`. The VIC-II loop in `c64_io_sources_init` has the same body as the one in `c64_io_vicii_sources_register`, so I let init call that function, which leaves one VIC-II registration loop. The condition on `hack` stays in front of the call, so values 2 and 3 still skip the VIC-II sources, and the VIC-II still registers before the SID.

The memory expansion code calls the register and unregister functions, and their signatures do not change. Compiling the file is itself the test of the new rule. A run-time test can usefully pin down the registration: after `c64_io_vicii_sources_register`, pages $D0 to $D3 should each have one more claim, and a second call should add none. I index the array inside the check instead of using a range-based loop, because constexpr iteration over `std::array` needs C++17 and indexing does not.

@@ -1,6 +1,10 @@
 // The I/O sources of the built-in VIC-II and SID: the chips and their
 // mirrors across $D000-$D3FF and $D400-$D7FF.
 #include "c64/bus/c64_iosources.h"
+
+#include <array>
+#include <cstddef>
+
 #include "c64/bus/c64cia.h"
 #include "c64/bus/c64io.h"
 #include "c64/machine/c64model.h"
@@ -39,29 +43,54 @@
     {name, IO_DETACH_NONE, nullptr, start, end, 0x1f, 1, sid_store, sid_read, sid_peek,     \
      sid_dump_io, IO_CARTID_NONE, prio, 0, mirror}
 
-io_source_t vicii_sources[] = {
+// Whether the sources fill start to end in table order, without a gap or an overlap. Each source
+// has to stay on one page, because the I/O dispatch keeps its claims per page.
+template <std::size_t N>
+constexpr bool sources_cover(const std::array<io_source_t, N> &sources, unsigned int start,
+                             unsigned int end)
+{
+    unsigned int next = start;
+    for (std::size_t i = 0; i < N; ++i) {
+        const io_source_t &source = sources[i];
+        if (source.start_address != next || source.end_address < source.start_address ||
+            (source.start_address >> 8) != (source.end_address >> 8)) {
+            return false;
+        }
+        next = source.end_address + 1u;
+    }
+    return next == end + 1u;
+}
+
+// The build checks the constant layouts; registration takes non-const sources and so gets the
+// copies, vicii_sources and sid_sources.
+constexpr std::array<io_source_t, 4> vicii_layout = {{
     // the chip answers on every page of its mirrors as on its own: each
     // mirror page is exclusive, and the monitor lists the first page only
     VICII_SOURCE("VIC-II", 0xd000, 0xd0ff, IO_MIRROR_OTHER),
     VICII_SOURCE("VIC-II $D100-$D1FF mirrors", 0xd100, 0xd1ff, IO_MIRROR_MIRROR),
     VICII_SOURCE("VIC-II $D200-$D2FF mirrors", 0xd200, 0xd2ff, IO_MIRROR_MIRROR),
     VICII_SOURCE("VIC-II $D300-$D3FF mirrors", 0xd300, 0xd3ff, IO_MIRROR_MIRROR),
-};
+}};
+static_assert(sources_cover(vicii_layout, 0xd000, 0xd3ff),
+              "the VIC-II sources must fill $D000-$D3FF page by page");
+auto vicii_sources = vicii_layout;
 
 // The five ranges join without a gap: the first covers the 32 bytes $D400-$D41F, and the mirrors
 // start right behind it at $D420.
-io_source_t sid_sources[] = {
+constexpr std::array<io_source_t, 5> sid_layout = {{
     SID_SOURCE("SID", 0xd400, 0xd41f, IO_PRIO_HIGH, IO_MIRROR_NONE),
     SID_SOURCE("SID $D420-$D4FF mirrors", 0xd420, 0xd4ff, IO_PRIO_LOW, IO_MIRROR_MIRROR),
     SID_SOURCE("SID $D500-$D5FF mirrors", 0xd500, 0xd5ff, IO_PRIO_LOW, IO_MIRROR_MIRROR),
     SID_SOURCE("SID $D600-$D6FF mirrors", 0xd600, 0xd6ff, IO_PRIO_LOW, IO_MIRROR_MIRROR),
     SID_SOURCE("SID $D700-$D7FF mirrors", 0xd700, 0xd7ff, IO_PRIO_LOW, IO_MIRROR_MIRROR),
-};
+}};
+static_assert(sources_cover(sid_layout, 0xd400, 0xd7ff),
+              "the SID sources must fill $D400-$D7FF page by page");
+auto sid_sources = sid_layout;
 
-// Entry i belongs to entry i of the source table, so table, node array and the loop limits 4 and 5
-// have to change together.
-io_source_list_t *vicii_nodes[4] = {nullptr, nullptr, nullptr, nullptr};
-io_source_list_t *sid_nodes[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+// Entry i belongs to entry i of the source table; the lengths follow the layouts.
+io_source_list_t *vicii_nodes[vicii_layout.size()] = {};
+io_source_list_t *sid_nodes[sid_layout.size()] = {};
 
 }  // namespace
 
@@ -75,13 +104,9 @@
     }
     // The +60K and +256K expansions bring their own VIC-II sources.
     if (hack != 2 && hack != 3) {
-        for (int i = 0; i < 4; ++i) {
-            if (vicii_nodes[i] == nullptr) {
-                vicii_nodes[i] = io_source_register(&vicii_sources[i]);
-            }
-        }
+        c64_io_vicii_sources_register();
     }
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < sid_sources.size(); ++i) {
         if (sid_nodes[i] == nullptr) {
             sid_nodes[i] = io_source_register(&sid_sources[i]);
         }
@@ -91,7 +116,7 @@
 
 void c64_io_vicii_sources_register(void)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < vicii_sources.size(); ++i) {
         if (vicii_nodes[i] == nullptr) {
             vicii_nodes[i] = io_source_register(&vicii_sources[i]);
         }
